The cover lookup for a kit folder takes the text between the first literal `<img>` and `</img>` in Expansion.xml exactly as written. A description that is valid XML but written differently therefore leads to the wrong cover: `Drums &amp; Bass.jpg` keeps its escape, a commented-out image wins over the real one, a CDATA name keeps its wrapper, and an `<img>` tag with attributes is missed. Please have the lookup understand these ordinary XML forms, so that it returns the image the description really names. Plain descriptions, and names with a stray unescaped `&`, must give the same cover as today.

`kit_cover_path` treats the description as flat text. It searches for the literal `<img>` and the literal `</img>`, takes what lies between them, trims it and reduces it to a bare file name. That works for a description that holds a bare tag and a simple name. It goes wrong as soon as the description uses other notation that XML allows for the same content.

The most likely case is an ampersand. A cover called `Drums & Bass.jpg` has to appear in valid XML as `Drums &amp; Bass.jpg`. Today the function returns a path ending in `Drums &amp; Bass.jpg`, which probably doesn't exist. With references decoded, the same text gives `Drums & Bass.jpg`, the name on disk.

The second case is a comment. For `<!-- <img>old.jpg</img> --><img>new.jpg</img>`, both searches stop inside the comment and the result is `old.jpg`. The third is a tag with an attribute, such as `<img type="cover">front.png</img>`. The literal `<img>` isn't there, so the function goes on to the name derived from the folder although the description names an image.

A wrong answer matters beyond the path itself. The custom cover code takes its file name from this function, and the cleanup of extra images spares the cover path it is given and deletes other images. If that path comes from a misread description, the real cover can be treated as an extra one. Correcting the lookup is better than asking each caller to repair the name.

I considered a real XML parser, but nothing in this code suggests that one is at hand, and one element's text doesn't justify a new dependency. A strict parser would also reject descriptions that work today, for instance one with a bare `&` in the name. I prefer a small reader that knows comments, CDATA sections, attributes and character references, and leaves anything it doesn't recognise as it stands.

Comments and CDATA sections are best dealt with before any tag is searched for. `plain_markup` drops each closed comment and rewrites each closed CDATA section as escaped text, with `&` as `&amp;` and `<` as `&lt;`. The later steps then need no knowledge of CDATA, and an `<img>` quoted inside such a section can't be mistaken for a tag. `<img><![CDATA[Drums & Bass.jpg]]></img>` becomes `<img>Drums &amp; Bass.jpg</img>` on the way and ends as `Drums & Bass.jpg`. Today that input yields a name with the whole wrapper in it.

A comment or CDATA section that is never closed is malformed, so I have to pick a behaviour. I keep its characters as they are. For an unclosed `<!--` followed by `<img>a.jpg</img>`, the result stays `a.jpg`, as it is now, instead of the rest of the text vanishing.

`find_tag` serves both the opening and the closing tag. After `<img` or `</img` it demands either `>` or white space, so a longer element name such as `<imgs>` doesn't match. It then looks for the `>` that ends the tag and ignores one inside a quoted attribute value, because XML allows that character there. It passes over an empty element such as `<img />`, which holds no name, and goes on to a later tag. Accepting `</img >` costs nothing extra.

One existing rule deserves care. The present test `close >= open + 5` rejects a text whose first closing tag stands before the opening one, and it also protects the unsigned length. I keep both effects by searching for each tag from the start of the text and comparing `close->begin` with `open->end`. Searching for the closing tag only after the opening one would be more lenient, but it would change the result for such malformed descriptions, and nothing here calls for that.

Decoding runs in a single pass. `&amp;lt;` must become `&lt;` and not `<`, which repeated replacement could get wrong. XML predefines five names, and numeric references come in decimal and hexadecimal, so `&#38;` and `&#x26;` both give `&`. I parse the digits with `std::from_chars`, which reports overflow, and I require it to consume all the digits. The value must also be a character that XML permits, so `&#0;` stays as literal text and puts no null character into a path.

An unknown or incomplete reference is copied unchanged. In `R&B &amp; Soul.jpg`, the first `&` finds the semicolon further on, but `B &amp` is no known reference, so that `&` is copied and the scan moves on by one character. The second `&` then decodes, and the result is `R&B & Soul.jpg`. A plain `R&B.jpg` has no semicolon and comes out exactly as today.

The order of the last steps matters. Decoding comes before trimming and before `bare_sample_file_name`, so that a separator written as `&#47;` counts as a separator and the result is still a bare name. The check against an empty name, `.` and `..` stays in `kit_cover_path` and now sees the decoded name. `&#46;&#46;` is therefore refused like `..`, and the function goes on to the derived name.

The effect on existing kits should be narrow. The descriptions that the program writes itself probably hold a cleaned identifier without any `&`, so their covers stay the same. One visible difference remains: if a cover was once saved under a literal name such as `Drums &amp; Bass.jpg`, the lookup now points to `Drums & Bass.jpg` instead. That is the name the description means, so I accept it. The signature and the UTF-8 check on the description stay as they are.

Tests should write small descriptions into a temporary folder and check the file name of the returned path. They should cover `&amp;`, both numeric forms, a commented-out image before the real one, a CDATA name, and an attribute whose value contains `>`. A second group should pin what must not move: a bare `<img>cover.jpg</img>`, `R&B.jpg`, a closing tag before the opening one, and an unclosed comment. `&#0;` and `&amp;lt;` are worth one case each, since they guard the character check and the single pass.

@@ -2,12 +2,16 @@
  * Turns free text and source paths into file names for a kit folder, and finds the kit's cover or
  * clears other images away from it. Kit and sample names both pass through safe_export_name, and
  * the fallback cover name is built from it too, so a change there renames all three. The cover
- * lookup reads Expansion.xml first and derives a name only when that gives nothing usable.
+ * lookup reads Expansion.xml first and derives a name only when that gives nothing usable. It knows
+ * just enough XML to read the <img> element (comments, CDATA sections, attributes and character
+ * references) and takes malformed text as it stands instead of rejecting the description.
  * Failures of the file system are absorbed here and lead to a fallback or a skipped entry.
  */
 #include "mpc_exporter/export_naming.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,20 @@
 // each.
 constexpr std::size_t max_name_bytes = 80;
 constexpr std::size_t max_extension_characters = 10;
+
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names XML defines itself; a document would have to declare any other.
+constexpr std::array<NamedReference, 5> named_references = {
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
 
 std::string trim_spaces(std::string_view text) {
     const auto begin = text.find_first_not_of(' ');
@@ -55,6 +73,49 @@
 bool has_position_prefix(std::string_view stem) {
     return stem.size() >= 4 && unicode::ascii_is_digit(stem[0]) && unicode::ascii_is_digit(stem[1]) &&
            unicode::ascii_is_digit(stem[2]) && stem[3] == '_';
+}
+
+// The characters XML allows in a document; the null character isn't one of them.
+bool is_xml_character(std::uint32_t value) {
+    return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+           (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// Takes what stands between "&" and ";": "amp", "#38" and "#x26" all give "&".
+std::optional<char32_t> referenced_character(std::string_view reference) {
+    for (const NamedReference& named : named_references) {
+        if (reference == named.name) return named.character;
+    }
+    if (reference.empty() || reference.front() != '#') return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = !reference.empty() && reference.front() == 'x';
+    if (hexadecimal) reference.remove_prefix(1);
+
+    std::uint32_t value = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, failure] = std::from_chars(reference.data(), end, value, hexadecimal ? 16 : 10);
+    if (failure != std::errc{} || stop != end || !is_xml_character(value)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts no known reference is kept,
+// as in "R&B.jpg".
+std::string decode_references(std::string_view text) {
+    std::string decoded;
+    for (std::size_t position = 0; position < text.size();) {
+        const auto semicolon = text[position] == '&' ? text.find(';', position) : std::string_view::npos;
+        std::optional<char32_t> character;
+        if (semicolon != std::string_view::npos) {
+            character = referenced_character(text.substr(position + 1, semicolon - position - 1));
+        }
+        if (character) {
+            unicode::append_utf8(decoded, *character);
+            position = semicolon + 1;
+        } else {
+            decoded += text[position++];
+        }
+    }
+    return decoded;
 }
 
 // The component texts of a path with empty and "." components left out.
@@ -75,6 +136,65 @@
     Result<std::string> text = read_regular_file(path);
     if (!text.ok()) return std::nullopt;
     return std::move(text.value());
+}
+
+// The XML text without its comments and with CDATA sections rewritten as escaped text, so that a
+// search for a tag meets neither a commented-out nor a quoted one. A comment or section that is
+// never closed stays as written.
+std::string plain_markup(std::string_view text) {
+    std::string plain;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view rest = text.substr(position);
+        const bool comment = rest.substr(0, comment_open.size()) == comment_open;
+        const bool cdata = rest.substr(0, cdata_open.size()) == cdata_open;
+        const std::string_view open = comment ? comment_open : cdata_open;
+        const std::string_view close = comment ? comment_close : cdata_close;
+        const auto end = comment || cdata ? rest.find(close, open.size()) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            plain += text[position++];
+            continue;
+        }
+        if (cdata) {
+            for (const char character : rest.substr(open.size(), end - open.size())) {
+                if (character == '&') {
+                    plain += "&amp;";
+                } else if (character == '<') {
+                    plain += "&lt;";
+                } else {
+                    plain += character;
+                }
+            }
+        }
+        position += end + close.size();
+    }
+    return plain;
+}
+
+// Where a tag stands in a text: from its "<" to just past its ">".
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first tag that begins with `start` ("<img" or "</img") and has that whole name. Empty
+// elements such as "<img />" are passed over, because they hold no text.
+std::optional<TagSpan> find_tag(std::string_view text, std::string_view start) {
+    for (auto begin = text.find(start); begin != std::string_view::npos; begin = text.find(start, begin + 1)) {
+        std::size_t end = begin + start.size();
+        if (end == text.size() || (text[end] != '>' && !unicode::ascii_is_white_space(text[end]))) continue;
+        // A ">" inside a quoted attribute value doesn't end the tag.
+        char quote = '\0';
+        for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (quote != '\0') {
+                if (text[end] == quote) quote = '\0';
+            } else if (text[end] == '"' || text[end] == '\'') {
+                quote = text[end];
+            }
+        }
+        if (end == text.size() || text[end - 1] == '/') continue;
+        return TagSpan{begin, end + 1};
+    }
+    return std::nullopt;
 }
 
 // Entries must be lower case, because is_image_name lowers the extension before comparing.
@@ -165,6 +285,19 @@
 }
 
 namespace {
+
+// The bare file name in the <img> element of a description's text; empty when there is none.
+std::string described_image_name(std::string_view description) {
+    const std::string markup = plain_markup(description);
+    const std::optional<TagSpan> open = find_tag(markup, "<img");
+    const std::optional<TagSpan> close = find_tag(markup, "</img");
+    // The last test keeps the unsigned length below from wrapping round when the closing tag
+    // stands before the opening one.
+    if (!open || !close || close->begin < open->end) return {};
+    // Decoded first, so that a separator written as a reference still counts as a separator.
+    const std::string name = decode_references(std::string_view(markup).substr(open->end, close->begin - open->end));
+    return bare_sample_file_name(unicode::trim(name));
+}
 
 // The kit's Expansion.xml; kits copied from a case-insensitive disk may spell it differently.
 fs::path expansion_description_path(const fs::path& kit_folder) {
@@ -190,16 +323,9 @@
 fs::path kit_cover_path(const fs::path& kit_folder, const fs::path& final_folder) {
     if (const std::optional<std::string> text = read_text_file(expansion_description_path(kit_folder));
         text && unicode::is_valid_utf8(*text)) {
-        const auto open = text->find("<img>");
-        const auto close = text->find("</img>");
-        // 5 is the length of "<img>". The test keeps the unsigned length below from wrapping round
-        // when the closing tag stands before the opening one.
-        if (open != std::string::npos && close != std::string::npos && close >= open + 5) {
-            const std::string name =
-                bare_sample_file_name(unicode::trim(std::string_view(*text).substr(open + 5, close - open - 5)));
-            // "." and ".." would name the kit folder or its parent, not an image inside it.
-            if (!name.empty() && name != "." && name != "..") return kit_folder / name;
-        }
+        const std::string name = described_image_name(*text);
+        // "." and ".." would name the kit folder or its parent, not an image inside it.
+        if (!name.empty() && name != "." && name != "..") return kit_folder / name;
     }
     // Left empty when the folder has no usable name, which leads to
     // "com.tessaloom.kits.untitledkit.jpg"; a folder "My Kit" gives
